The start-up tests let real faults through. A button on the main window passes as long as its own window appears, even if the same click opens others, and Ctrl+A is judged just as loosely. Those shortcut checks also sit at the end of the button test, so a failure there is reported under the wrong name. The promised teardown order of the windows, main window last, is not checked. An event that is simply left unhandled, with no exception, should be shown to raise no error box, and deliveries should carry on after a foreign exception.

The door loop clicks each button and then asks one question: is the window named in the pair visible? That catches a button wired to nothing and a button wired to the wrong window. It does not catch a button that opens its own window and a second one as well, because nothing looks at the other windows after the click.

The two Ctrl+A checks have the same weakness. Each sends the key and then asks whether FmTitle is visible. If the shortcut opened FmTitle together with the about window, both checks would still pass. What an operator notices is the full set of windows that appear, so that set is what the checks should compare.

A concrete case is the pair BtnD and FmCommSetting. Suppose the click handler also showed Form2 by mistake. Under the present lines FmCommSetting is visible, the expectation is true, and Form2 stays open unnoticed, since the loop hides only the window named in the pair. With a comparison of newly opened windows, the result is the list FmCommSetting, Form2, which differs from the expected single entry FmCommSetting, and the failure message names the intruder.

I want to measure the change an action makes, not the absolute state after it. A small helper notes which windows are hidden, runs the action, and returns the names of those that are now visible. The main window is already shown before any click, so it never enters the result, and neither does FmSetPage, which is shown before the key press. An absolute list of visible windows would force every call site to repeat which windows it opened itself.

The difference has a second benefit: it requires the target to be hidden beforehand. If Fmshowpawd were already on screen before RzBitBtn1 is clicked, the present check would pass without the click doing anything. In the new form the window is not among the hidden ones, the result is empty, and the comparison fails. So the new check is strictly stronger than the old one, and no expectation is lost by replacing it.

Ctrl+A also deserves its own test. At the moment it runs after the door loop in a test named after the doors, so a broken shortcut is reported as a broken door. The part that moves out needs only a fresh fixture and a shown main window before it. The wait for FmSetPage to be exposed stays where it is, because the key click depends on that window being on screen and activated.

I keep the two shortcut situations together in that one test, one from FmSetPage and one from the edit field. Between them FmTitle is hidden again, and the new helper relies on this: without that hide, the second press would find FmTitle already visible and report nothing opened. Splitting them further would change the window activation that the second press starts from, for little gain in clarity.

The teardown order is a different gap. The lines just above the door test compare the windows' names in creation order and check that the first entry is the main window. AppWindows also promises that the windows are destroyed in reverse, the main window last. That promise depends on the order of its member declarations, which someone could rearrange while tidying the header without any compile error.

To observe it, I connect to the destroyed signal of every window and record its name as it goes. The name is captured when the connection is made, so the recording does not have to query a widget that is already partly destroyed. The expected list is built in the same loop by prepending each name. With FmHome created first and FmTitle last, the recorded list must begin with FmTitle and end with FmHome.

The fixture has to go out of scope inside the test for this to work. Its destructor calls FormClose on the main window and then releases the windows, so resetting the window set by hand would leave that destructor calling through an empty pointer. An inner block gives the normal shutdown path, and the two lists live outside it, so the slots still have somewhere valid to write.

On the error report side, deliverReportingErrors returns false when an exception escapes. A handler that merely declines an event also produces false. FailingHandler can currently only throw or return true, so the tests never separate these two meanings of false. An implementation that raised a box for every false result would pass, and operators would get error boxes for ordinary ignored events.

I therefore give the handler a configurable return value with true as its default, which leaves the existing test's behaviour alone. With throwNext off and that value false, one delivery must return false, count one handled event and leave the list of boxes empty. The comment above the class mentions a number of failures that no field holds, so I correct it to describe the two fields that really steer the handler.

Two tests now need to send a User event through the wrapper, so the body of the local lambda moves into a shared function next to the handler. The existing test keeps a short lambda named deliver, which leaves its calls as they stand. Extending the foreign exception test is equally small: after the thrown 42 has produced its box, a delivery that returns true must come back true, and the count of boxes must remain 1.

I leave some things unasserted on purpose. The wording of the box for a foreign exception is only required to be non-empty, and I do not add a guess about its icon or caption, since the contract states neither for that case. I also do not try Ctrl+A from every window, because some of them may be modal and would probably answer differently; that would have to be checked in their own code first. Everything new rests on what the headers promise or on behaviour the present checks already rely on.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The object names of the windows that are hidden before `action` and visible after it, in the
+// order the windows are created.
+QStringList openedBy(HomeFixture &f, const std::function<void()> &action)
+{
+    QList<QWidget *> hidden;
+    for (QWidget *window : f.windows->all()) {
+        if (!window->isVisible())
+            hidden << window;
+    }
+    action();
+    QStringList opened;
+    for (QWidget *window : hidden) {
+        if (window->isVisible())
+            opened << window->objectName();
+    }
+    return opened;
+}
+
+} // namespace
 
 // The list of windows is compared as a whole, so an extra, missing or reordered window fails the
 // EXPECT_EQ. The first entry must also be the very object that home() returns, not just a window
@@ -37,6 +60,23 @@
     EXPECT_EQ(f.windows->all().first(), &f.home());
 }
 
+TEST(AppWindows, AreDestroyedInReverseOrderTheMainWindowLast)
+{
+    QStringList reversed;
+    QStringList destroyed;
+    {
+        // The fixture ends with this block and takes the windows with it, as a shutdown does.
+        HomeFixture f;
+        for (QWidget *window : f.windows->all()) {
+            // The name is kept now, because the window is half gone when the signal comes.
+            const QString name = window->objectName();
+            reversed.prepend(name);
+            QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+        }
+    }
+    EXPECT_EQ(destroyed, reversed);
+}
+
 TEST(AppWindows, DoorsOfTheMainWindowOpenTheirWindows)
 {
     HomeFixture f;
@@ -50,12 +90,20 @@
     const Door doors[] = {{"BtnD", "FmCommSetting"}, {"RzBitBtn1", "Fmshowpawd"}, {"RzVersionInfoStatus1", "Form2"}};
     for (const Door &door : doors) {
         SCOPED_TRACE(door.control);
-        f.control<QAbstractButton>(door.control)->click();
-        EXPECT_TRUE(f.window(door.window)->isVisible());
+        // The click opens its own window and no other.
+        const QStringList opened =
+            openedBy(f, [&] { f.control<QAbstractButton>(door.control)->click(); });
+        EXPECT_EQ(opened, QStringList{door.window});
         // Hiding again puts the windows back as they started, so the next pair's check sees only
         // what its own click did.
         f.window(door.window)->hide();
     }
+}
+
+TEST(AppWindows, CtrlAOpensTheTitleWindowAndNoOther)
+{
+    HomeFixture f;
+    f.home().show();
     // Ctrl+A reaches the title window from any window of the program.
     QWidget *setPage = f.window("FmSetPage");
     setPage->show();
@@ -63,8 +111,8 @@
     // key click is sent to it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setPage));
     setPage->activateWindow();
-    QTest::keyClick(setPage, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(f.window("FmTitle")->isVisible());
+    EXPECT_EQ(openedBy(f, [&] { QTest::keyClick(setPage, Qt::Key_A, Qt::ControlModifier); }),
+              QStringList{"FmTitle"});
     f.window("FmTitle")->hide();
 
     // Also while an edit field, which would take Ctrl+A for "select all", has the focus.
@@ -75,13 +123,13 @@
     idField->setFocus();
     // The click goes to the line edit itself, so the shortcut has to win over the field's own
     // handling of Ctrl+A.
-    QTest::keyClick(idField, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(f.window("FmTitle")->isVisible());
+    EXPECT_EQ(openedBy(f, [&] { QTest::keyClick(idField, Qt::Key_A, Qt::ControlModifier); }),
+              QStringList{"FmTitle"});
 }
 
 namespace {
 
-// Throws from its event handler for the first `failures` custom events.
+// Throws from its event handler while `throwNext` is set, and returns `result` otherwise.
 class FailingHandler : public QObject {
 public:
     // Only QEvent::User is counted. Every other event goes to QObject::event, so the object still
@@ -91,28 +139,32 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        // throwNext decides whether this delivery throws or reports the event as handled.
+        // throwNext decides whether this delivery throws or answers with `result`.
         if (throwNext)
             throw std::runtime_error("通訊埠設定錯誤");
-        return true;
+        return result;
     }
     bool throwNext = true;
+    bool result = true;
     int handled = 0;
 };
 
+// Sends a new User event to `handler` inside deliverReportingErrors with the recording boxes, and
+// returns the wrapper's result.
+bool deliverUserEvent(FailingHandler &handler, RecordingBoxes &boxes)
+{
+    QEvent event(QEvent::User);
+    return TempmonApplication::deliverReportingErrors(
+        [&] { return QCoreApplication::sendEvent(&handler, &event); }, boxes);
+}
+
 } // namespace
 
 TEST(TempmonApplication, AnErrorEscapingAHandlerIsShownAndTheProgramCarriesOn)
 {
     RecordingBoxes boxes;
     FailingHandler handler;
-    // Each call builds a new User event and runs sendEvent inside deliverReportingErrors with the
-    // recording boxes. The lambda returns the wrapper's result.
-    auto deliver = [&] {
-        QEvent event(QEvent::User);
-        return TempmonApplication::deliverReportingErrors(
-            [&] { return QCoreApplication::sendEvent(&handler, &event); }, boxes);
-    };
+    const auto deliver = [&] { return deliverUserEvent(handler, boxes); };
     // The first delivery throws, so the wrapper returns false and records exactly one box. That
     // box has the caption and the exception's own text.
     EXPECT_FALSE(deliver());
@@ -136,4 +188,19 @@
     EXPECT_FALSE(TempmonApplication::deliverReportingErrors([]() -> bool { throw 42; }, boxes));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(boxes.shown[0].text.isEmpty());
-}
+    // The next delivery runs as usual and adds no box.
+    EXPECT_TRUE(TempmonApplication::deliverReportingErrors([] { return true; }, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST(TempmonApplication, AnEventLeftUnhandledIsNotReportedAsAnError)
+{
+    RecordingBoxes boxes;
+    FailingHandler handler;
+    handler.throwNext = false;
+    handler.result = false;
+    // The result is false as after an exception, but there is nothing to tell the operator.
+    EXPECT_FALSE(deliverUserEvent(handler, boxes));
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
